When the crop and the screen do not match in the crop tests, the failure gives only the number of differing pixels. That does not tell a picture shifted by a row from a bad strip at one edge or from wrong colours. A failed comparison should also say where the differing pixels lie in the crop and what the first one holds on both sides. Which comparisons pass must stay unchanged.

differingPixels walks the given rows and columns, skips positions outside the crop or the screen, and compares the rest after reducing both sides with rgb565Of. At the moment of a mismatch it knows the position and both values, but it only increments an int and returns that. A failed expectation can therefore print nothing better than a number. The files behind it are hard to consult afterwards, because each test runs on a throw-away device in a temporary folder, so the picture and the shot are probably gone by then.

I want the result to carry three things: the count, the first differing pixel with its RGB565 value on each side, and the box around all the differing pixels. The box separates a strip along one edge from damage across the whole area, and the two values show whether the first pixel is slightly off or something else entirely. The loop goes row by row, so the first mismatch already gives the top of the box and the latest one gives its bottom. Only the left and right columns need a running minimum and maximum.

The other way would be to return a testing::AssertionResult and have the callers use EXPECT_TRUE. That would mean rewriting each expectation for a change that concerns only the failure text. The tests probably compare the result with 0 through EXPECT_EQ, which needs just an operator== against an int and can print through an operator<<. A small struct with those two operators fits such expectations as they stand, and a message streamed after them still works. Calling ADD_FAILURE inside the helper would also avoid touching the callers, but then one mismatch would be reported twice.

Take a comparison at offset 0,0 over columns 0 to 227, where one pixel at 5,40 is 0xf800 in the crop and 0x07e0 on the screen. Today the helper returns 1, and that is all a failure can show. With the struct the value prints as "1 (first at 5,40: crop 0xf800, screen 0x7e0; all within 5,40 to 5,40)". If instead the whole of row 31 differs, the result today is 228. The new text starts with the same 228 and ends with "all within 0,31 to 227,31", which points at a single row.

With no mismatch the count stays 0, the comparison with 0 holds, and the printed form is a plain 0 without a position that would mean nothing. The clipping and the RGB565 comparison stay as they are, so the count is the same for any input and no expectation becomes looser or stricter. The positions are in crop coordinates, so for a crop that does not start at the screen's corner the reader adds left and top. The stream has to go back to decimal after the two hexadecimal values, otherwise the box would print in hexadecimal. The existing tests pin the count, and I see no need for a separate test of the wording.

@@ -1,6 +1,9 @@
 // What the crop of the shown picture holds, compared pixel for pixel with the screen it was
 // taken from: the viewer zoomed part way, and a turned picture in the plain viewer, zoomed
 // part way and zoomed all the way. The Today wallpaper serves as the crop's export (a BMP).
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,19 +46,48 @@
     return std::stoi(jsonValue(state, name));
 }
 
+// How many pixels differ, the first of them (row by row) and the box around them all, in crop
+// coordinates. Compares as the count and prints the rest, so a failed EXPECT_EQ tells where.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint16_t firstCrop = 0, firstShot = 0; // RGB565
+    int left = 0, right = 0, bottom = 0;   // of the box, inclusive; its top is firstY
+};
+
+bool operator==(const Differences& d, int count) { return d.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    out << d.count;
+    if (d.count == 0) return out;
+    return out << " (first at " << d.firstX << "," << d.firstY << ": crop 0x" << std::hex
+               << d.firstCrop << ", screen 0x" << d.firstShot << std::dec << "; all within "
+               << d.left << "," << d.firstY << " to " << d.right << "," << d.bottom << ")";
+}
+
 // The pixels of the crop that differ from the screen where the crop lies at (left, top),
 // inside the rows and columns given (clipped to the screen).
-int differingPixels(const Outcome& o, int left, int top, int x0, int y0, int x1, int y1) {
-    int differing = 0;
+Differences differingPixels(const Outcome& o, int left, int top, int x0, int y0, int x1, int y1) {
+    Differences d;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int sx = x + left, sy = y + top;
             if (x >= o.crop.width || y >= o.crop.height || sx < 0 || sy < 0 || sx >= o.shot.width ||
                 sy >= o.shot.height)
                 continue;
-            if (rgb565Of(o.crop.at(x, y)) != rgb565Of(o.shot.at(sx, sy))) ++differing;
+            const uint16_t crop = rgb565Of(o.crop.at(x, y)), shot = rgb565Of(o.shot.at(sx, sy));
+            if (crop == shot) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+                d.firstCrop = crop;
+                d.firstShot = shot;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    return differing;
+    return d;
 }
 
 std::string zoomSteps(int n) {
